The minute-boundary rule of the countdown is hard to change safely. Rounding seconds up to minutes is written twice, once when a timer is set and once per tick, in two different styles of arithmetic. The lengths of the pulse and of the final big stretch are bare numbers inside one tick function that also handles clamping, the end chime and the phase choice. Please restructure this so that the rounding has one definition, checked at compile time around a minute boundary, and the display lengths have names. Phases, remaining seconds and chimes must stay exactly as they are.

The chime at a minute boundary rests on a comparison between two numbers that are computed in different places. `countdown::set` stores `lastMin`, and `countdown::tick` computes `mins` and rings when `mins < lastMin`. Both round seconds up to minutes, but `set` adds 59 in unsigned arithmetic so that huge lengths wrap, while `tick` writes `(remaining + 59) / 60` in plain signed arithmetic. They agree today for the values that `tick` can see, but nothing in the code ties them together. If somebody adjusts one of them, the comparison goes wrong: a fresh timer could chime on its first tick, or a boundary could pass silently.

The rest of `tick` has a related problem. One body clamps the remaining time at zero, decides whether the end rings, detects the minute boundary, starts the pulse and picks the phase. The rules appear as bare numbers: `seconds(3)` for the pulse and `remaining < 11` for the last stretch. The 11 is especially easy to misread, because the display is actually big from 10 seconds downwards.

I want one rounding function, `minutesUp`, used by both `set` and `tick`. It has to keep the unsigned addition, because `set` receives any 64-bit length and the signed sum would overflow near the top of the range. For `tick` this form is harmless. `remaining` comes from a 64-bit nanosecond count divided down to seconds, so it is at most about 9.2 billion, and adding 59 to it cannot wrap. Taking the plain signed form for both would be shorter, but it would bring undefined behaviour back into `set`.

Since `minutesUp` is pure integer arithmetic, I can make it `constexpr` and put a `static_assert` beside it. The values worth fixing are 0, 1, 60 and 61, which give 0, 1, 1 and 2. They cover both sides of a minute boundary, so an off-by-one in the rounding fails the build instead of surfacing as a misplaced chime.

For the rest of `tick` I prefer small functions in the anonymous namespace to new member functions. Members would have to be declared in the header, and callers have no use for them. `secondsLeft` does the subtraction, the rounding and the clamp. `crossMinute` updates `lastMin` and `pulseUntil` and reports whether a boundary was crossed. `runningPhase` only chooses between `phaseBig` and `phaseSmall`. The fields of `countdown` are public, so `crossMinute` can take the countdown by reference. The clamp uses `std::max`, which calls for `<algorithm>`.

The order of the calls matters. A tick that crosses a boundary already shows the big phase, because the pulse is started before the phase is chosen. So `crossMinute` has to run before `runningPhase` reads `pulseUntil`. I keep its result in a local variable and put a comment above it, so that nobody folds the two calls together in the wrong order. The end of the timer must still return before either of them, leaving `lastMin` and `pulseUntil` untouched. There, `std::exchange` on `vrelled` returns the old value and sets the flag, which rings on the first tick at zero and stays silent afterwards, just as the present two statements do.

Take a timer set to 125 seconds at time T. The present line in `set` computes 184 / 60, so `lastMin` is 3. At T plus 5 seconds, `remaining` is 120 and `mins` is 179 / 60, which is 2. That is below 3, so the tick returns `phaseBig`, 120 and a chime, and the pulse runs until T plus 8 seconds. With the new functions, `minutesUp(125)` is 3 and `minutesUp(120)` is 2, so the same tick returns the same three values. At T plus 8 seconds, `remaining` is 117, there is no boundary, `now < pulseUntil` is false, and both forms return `phaseSmall` without a chime.

The last stretch of the same timer checks the renamed limit. At T plus 114 seconds, `remaining` is 11: `11 < 11` is false, and so is `11 <= 10`, so the phase is small in both forms. One second later `remaining` is 10 and both conditions hold, so the phase is big. Because `remaining` is an integer, `remaining < 11` and `remaining <= kFinalSeconds` with a value of 10 are the same test, and the second one states the actual length.

The countdown tests already create timers of 60, 61, 125 and 181 seconds and compare `lastMin` for a table of lengths, so they are the right guard for a rewrite that must not alter results. A runtime test should pin the phase on both sides of the 10-second limit, the end of the pulse, and the single chime at zero; I would check whether each of these is covered already. Signatures and the fields of `countdown` stay the same, so the overlay needs no adjustment.

@@ -1,5 +1,6 @@
 #include "core/countdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,10 @@
 namespace {
 
 using Rep = Duration::rep;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kPulseSeconds = 3;   // a crossed minute boundary shows big for this long
+constexpr std::int64_t kFinalSeconds = 10;  // from here down to the end the display stays big
 
 // Seconds to nanoseconds, wrapping like a 64-bit multiply instead of overflowing.
 Duration seconds(std::int64_t s) {
@@ -38,6 +43,32 @@
     return static_cast<std::int64_t>(std::ceil(s));
 }
 
+// Whole seconds until `end`, never below zero.
+std::int64_t secondsLeft(TimePoint end, TimePoint now) {
+    return std::max<std::int64_t>(ceilSeconds(minus(end, now)), 0);
+}
+
+// Seconds to minutes, rounded up. Wraps like the 64-bit sum for lengths near the top of the range
+// instead of overflowing.
+constexpr std::int64_t minutesUp(std::int64_t s) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(s) + (kSecondsPerMinute - 1)) / kSecondsPerMinute;
+}
+static_assert(minutesUp(0) == 0 && minutesUp(1) == 1 && minutesUp(60) == 1 && minutesUp(61) == 2);
+
+// Records a newly crossed minute boundary and starts its pulse; false if there is none.
+bool crossMinute(countdown& c, std::int64_t remaining, TimePoint now) {
+    const std::int64_t mins = minutesUp(remaining);
+    if (mins >= c.lastMin) return false;
+    c.lastMin = mins;
+    c.pulseUntil = plus(now, seconds(kPulseSeconds));
+    return true;
+}
+
+// The phase of a timer that has not reached its end.
+phase runningPhase(std::int64_t remaining, TimePoint now, TimePoint pulseUntil) {
+    return (remaining <= kFinalSeconds || now < pulseUntil) ? phaseBig : phaseSmall;
+}
+
 }  // namespace
 
 TimePoint systemNow() {
@@ -46,29 +77,17 @@
 
 void countdown::set(std::int64_t remainingS, TimePoint now) {
     end = plus(wall(now), seconds(remainingS));
-    // Wraps like the 64-bit sum for lengths near the top of the range instead of overflowing.
-    lastMin = static_cast<std::int64_t>(static_cast<std::uint64_t>(remainingS) + 59) / 60;
+    lastMin = minutesUp(remainingS);
     if (remainingS > 0) vrelled = false;
 }
 
 tickResult countdown::tick(TimePoint now) {
     now = wall(now);
-    std::int64_t remaining = ceilSeconds(minus(end, now));
-    if (remaining < 0) remaining = 0;
-    if (remaining == 0) {
-        const bool ring = !vrelled;
-        vrelled = true;
-        return {phaseVrel, 0, ring};
-    }
-    const std::int64_t mins = (remaining + 59) / 60;
-    bool ring = false;
-    if (mins < lastMin) {
-        lastMin = mins;
-        pulseUntil = plus(now, seconds(3));
-        ring = true;
-    }
-    const phase p = (remaining < 11 || now < pulseUntil) ? phaseBig : phaseSmall;
-    return {p, remaining, ring};
+    const std::int64_t remaining = secondsLeft(end, now);
+    if (remaining == 0) return {phaseVrel, 0, !std::exchange(vrelled, true)};
+    // Must come before the phase: the tick that crosses a boundary already shows its pulse.
+    const bool ring = crossMinute(*this, remaining, now);
+    return {runningPhase(remaining, now, pulseUntil), remaining, ring};
 }
 
 countdown newCountdown(std::string id, std::string message, std::int64_t remainingS, TimePoint now) {
